The Linux settings locations are meant to be fixed text rules, but their result depends on the platform the program is built for. In a Windows build, a HOME of "/home/u" gives a settings folder written with backslashes, and a backslash inside a folder name is taken as a separator. The Linux config folder, config file and default save folder should come out with "/" as the separator on any platform, exactly as a Linux build gives them today. Otherwise these rules cannot be relied on or tested outside Linux. Results on Linux must not change.

The fault is in joinPosix. Its comment promises to join the non-empty parts with "/", but it builds a std::filesystem::path, appends each part with operator/=, and returns lexically_normal().string(). That class follows the rules of the platform it is compiled for. On Linux those happen to be the rules wanted here. On Windows, lexically_normal turns every separator into the preferred one, which is a backslash, and string() returns that native form.

Take a HOME of "/home/u/./" with ".config" and "Parlix" as the later parts. A Linux build gives "/home/u/.config/Parlix", while a Windows build of the same lines gives "\home\u\.config\Parlix". A HOME of "/home/a\b" fares worse. On Linux the backslash is an ordinary character in the name "a\b", but the Windows path class splits it into two elements. The loop that trims a trailing '/' is no help on Windows either, because after normalisation the separators are backslashes.

The effect is limited, and that is worth being clear about. The Windows host functions call the Windows rules, so a user of a Windows build does not get a wrong settings folder from this. What breaks is the promise that the Linux rules are rules about text. The unit tests compare configPathFor with a literal path and also check configDirFor followed by "/config.json", and such expectations can only hold on Windows if joinPosix really uses "/".

The smallest repair would be to call generic_string() in place of string(). That would restore the forward slashes for "/home/u/./", but "a\b" would still be split, and a drive prefix or a leading "//host" would still be read as a root name. It would also keep the conversion between narrow strings and the native path encoding, which on Windows probably depends on the active code page. I want the input bytes to pass through untouched, so I drop std::filesystem here and do the work on std::string_view. The Windows side already works this way, through the pure functions in winpath.

I split the job in two. joinPosix only concatenates the non-empty parts with '/', and a new helper, cleanPosix, does the lexical clean-up. The helper walks the elements between slashes and skips empty ones and ".". For "..", it removes the previous element if there is an ordinary one. The kept elements are string views into the joined text, which outlives the call, so nothing dangles.

The Linux results have to stay as they are, so the corner cases must match lexically_normal followed by the old trim. For an absolute path, a ".." at the root disappears: a HOME of "/.." gives "/.config/Parlix" both before and after. For a relative path, a ".." with nothing to step out of is kept, so "../u/../.." gives "../../.config/Parlix". A relative path that cancels out completely becomes ".", a lone "/" stays "/", and empty text stays empty. The last three cannot arise while an ordinary folder or file name ends the list, but a helper that describes itself as a general clean-up should still get them right.

One rule does change inside joinPosix. With operator/=, an absolute later part replaces everything before it, and the comment in the loop warns about that. With plain concatenation, a later part always goes below the earlier ones. The later parts passed here are probably all fixed names without a leading slash, so no location changes, but the comment would become false and has to be rewritten. The skipping of empty parts stays, which is why an empty HOME still gives the relative ".config/Parlix". A HOME of "/" briefly becomes "//.config/Parlix" and is then collapsed to "/.config/Parlix".

The includes change along with this. <filesystem> gives way to <algorithm>, needed for std::min, which bounds the last element when find returns npos. <vector> is named directly because the helper holds its elements in one, even though the winpath header already brings it in. I also extend the opening comment to say that both sets of rules work on text alone, so that nobody brings the platform's path class back for convenience.

Tests should pin the literal results rather than compare with std::filesystem, since that comparison would hide the fault on Windows. Useful HOME values are "/home/u/./", "/home/a\b", "/..", "../u/../..", "/" and the empty string, each with its expected config folder. They should run on Windows as well as Linux: "/home/u/./" and "/home/a\b" already pass on Linux today, so only a Windows run can tell the present behaviour from the wanted one.

@@ -1,11 +1,13 @@
 // Where the settings live: the locations of each system, and those of the
 // process's environment (the system's own half is config_location_posix.cpp
-// or config_location_win.cpp).
+// or config_location_win.cpp). The rules of both systems work on text alone, so
+// they give the same result whichever platform the program is built for.
 
 #include "core/config_location.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/winpath.h"
 
@@ -16,19 +18,48 @@
 constexpr std::string_view kAppFolder = "Parlix";
 constexpr std::string_view kFileName = "config.json";
 
+// The lexical clean-up of joinPosix. Only "/" separates elements, on every
+// platform; a "\" or a drive letter is an ordinary part of a name. "" stays "".
+// Example: "/home/u/./.config//Parlix/" gives "/home/u/.config/Parlix".
+std::string cleanPosix(std::string_view path) {
+  if (path.empty()) return "";
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Nothing to step out of: a relative path keeps the "..", while "/.." is "/".
+      kept.push_back(element);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (std::string_view element : kept) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
 // Joins the non-empty parts with "/" and resolves "." and ".." and repeated
 // separators lexically; no separator is left at the end.
 std::string joinPosix(std::initializer_list<std::string_view> parts) {
-  std::filesystem::path p;
+  std::string joined;
   for (std::string_view part : parts) {
-    // Empty parts are skipped, so an empty HOME gives the relative ".config/Parlix". Under
-    // operator/=, an absolute later part would replace everything before it.
-    if (!part.empty()) p /= std::filesystem::path(part);
+    // Empty parts are skipped, so an empty HOME gives the relative ".config/Parlix". A later part
+    // always goes below the earlier ones, even if it starts with "/".
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += part;
   }
-  // Example: HOME "/home/u/./" gives "/home/u/.config/Parlix". The trim loop keeps a lone "/".
-  std::string out = p.lexically_normal().string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return cleanPosix(joined);
 }
 
 }  // namespace
